The cache test for PaletteMapping says that neighbouring cells are separate whichever channel differs, but its lookups change two or three channels at once. It also looks up the cells' colours in one order only. A cache that ignores a channel, or that ignores which colour came first, could pass these lookups. The test should pin both rules, so that such a mistake fails.

The comment above the (66, 2, 130) lookup promises more than the lookups deliver. Measured from cell 0, which (1, 1, 1) fills, (66, 2, 130) moves red and blue together, and (8, 8, 8) moves all three channels. Suppose IndexOf built its key from red alone. The red parts would be 0 for (1, 1, 1) and (7, 7, 7), 8 for (66, 2, 130) and 1 for (8, 8, 8), so these lookups would still return 1, 1, 3 and 2 as expected. The separation by green and blue is therefore claimed but not checked here.

The rule that the first colour decides has a similar gap. The test asks for (1, 1, 1) and then (7, 7, 7), and both get 1. A mapping that always searched the lowest corner of a cell, here (0, 0, 0), would also answer 1 for both, because entry 1 is black. Only the opposite order tells the two behaviours apart. A fresh mapping asked for (7, 7, 7) first has to return 2, and it then has to return 2 for (1, 1, 1) as well, although black is nearer to that colour.

For the channels I want colours that leave cell 0 through exactly one channel, and a palette in which that move changes the answer. With today's entries, (8, 0, 0) is 8 away from black and 15 away from (7, 7, 7), so it gets 1 whether or not its cell is separate. A lookup alone would prove nothing. I therefore give the palette three more entries, (8, 0, 0), (0, 8, 0) and (0, 0, 8), at indices 4, 5 and 6. Then (0, 8, 0) must return 5, whereas a cache keyed by red alone would hand back the 1 stored for cell 0.

The same entries let me pin the cell edge in each channel. (0, 7, 0) is 1 away from entry 5 and 7 away from black, so a direct search gives 5, yet it lies in cell 0 and must receive the cached 1. Checking the value 7 and the value 8 side by side shows both that the cell reaches up to 7 and that it ends there. I assert the direct search as well, because without it the cached 1 could be mistaken for the nearest entry.

The new entries must not disturb the existing expectations. (1, 1, 1) is 3 from black and 9 from each new entry. (7, 7, 7) still matches entry 2 exactly, and (8, 8, 8) is 3 from entry 2 but 16 from each new one. (66, 2, 130) stays 6 from entry 3, so that check remains, with a comment that describes what it really shows. The opposite order needs its own PaletteMapping, since the first one has already fixed cell 0. PaletteMapping itself already behaves this way, so only the test has to change.

@@ -57,6 +57,10 @@
     palette[1] = {0, 0, 0};
     palette[2] = {7, 7, 7};
     palette[3] = {64, 0, 128};
+    // The first colours of the three cells that differ from cell 0 in one channel alone.
+    palette[4] = {8, 0, 0};
+    palette[5] = {0, 8, 0};
+    palette[6] = {0, 0, 8};
     PaletteMapping mapping(palette);
     // The first colour of a cell is searched; later colours of that cell get its answer.
     EXPECT_EQ(mapping.IndexOf(1, 1, 1), NearestPaletteIndex(palette, 1, 1, 1));
@@ -65,7 +69,30 @@
     // entry is 2.
     EXPECT_EQ(mapping.IndexOf(7, 7, 7), 1);
     EXPECT_EQ(NearestPaletteIndex(palette, 7, 7, 7), 2);
-    // Neighbouring cells are separate, whichever channel differs.
+    // In the opposite order (7,7,7) decides, and (1,1,1) receives its 2 although black is nearer.
+    PaletteMapping reversed(palette);
+    EXPECT_EQ(reversed.IndexOf(7, 7, 7), 2);
+    EXPECT_EQ(reversed.IndexOf(1, 1, 1), 2);
+    // Neighbouring cells are separate, whichever channel differs: 7 is still in cell 0 and receives
+    // the cached 1, while 8 is in the next cell and finds its own entry.
+    const struct {
+        Rgb last;
+        Rgb next;
+        int nearest;
+    } steps[] = {
+        {{7, 0, 0}, {8, 0, 0}, 4},
+        {{0, 7, 0}, {0, 8, 0}, 5},
+        {{0, 0, 7}, {0, 0, 8}, 6},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(NearestPaletteIndex(palette, s.last.red, s.last.green, s.last.blue), s.nearest)
+            << int(s.last.red) << "," << int(s.last.green) << "," << int(s.last.blue);
+        EXPECT_EQ(mapping.IndexOf(s.last.red, s.last.green, s.last.blue), 1)
+            << int(s.last.red) << "," << int(s.last.green) << "," << int(s.last.blue);
+        EXPECT_EQ(mapping.IndexOf(s.next.red, s.next.green, s.next.blue), s.nearest)
+            << int(s.next.red) << "," << int(s.next.green) << "," << int(s.next.blue);
+    }
+    // A cell further off is searched too: entry 3 is 2 + 2 + 2 = 6 away.
     EXPECT_EQ(mapping.IndexOf(66, 2, 130), 3);
     // (8,8,8) is cell 1+32+1024 = 1057. It is searched, and finds (7,7,7) at distance 3.
     EXPECT_EQ(mapping.IndexOf(8, 8, 8), 2);
